SqliteStore closes its SQLite handle by hand in three places: after a failed open, in a catch-all block around the rest of the constructor, and in the destructor. Any step added to opening has to respect that arrangement, or a failure leaks the handle and leaves the records file open. Please simplify this so that closing the handle is stated once and holds for a failed open, a failed setup and normal destruction alike. Callers should notice nothing: the same StoreError texts, the same open flags, the same busy timeout and the same order of work.

The SqliteStore constructor does two jobs at once: it opens the database and prepares it, and it manages the lifetime of a raw sqlite3 pointer. Because a constructor that throws runs no destructor, it calls sqlite3_close in the branch for a failed open and again in a catch (...) that rethrows, while the destructor holds the third call. All three are correct today. The weakness is that correctness depends on where each line sits: a throwing step placed between the open check and the try would leak the handle.

The cause is that m_db is a plain pointer, so nothing owns the handle until the whole object is constructed. C++ does destroy members that are already constructed when a constructor body throws. If m_db is itself an owner, the language covers a failure in Prepare, and neither the try block nor a destructor written in SqliteStore is needed. The comment explaining why the handle is closed before the error goes on loses its subject too.

I considered making m_db a std::unique_ptr with a custom deleter directly in SqliteStore. That gives the same ownership, but every SQLite call taking m_db would then need get(), which spreads a lifetime change over code that has nothing to do with lifetime. A delegating constructor would also make the destructor run after a throw, but that rule is easy to miss and the failed open would still need its own close. I prefer a small Connection class that holds the unique_ptr and converts implicitly to sqlite3*. The remaining uses of m_db probably all pass it where a sqlite3* is expected, so they should compile as they stand; a build confirms that.

The failed open needs the most care, because SQLite may hand out a handle even then. Connection's constructor can throw as well, and its own destructor would not run in that case. So it gives the handle to the unique_ptr member straight after sqlite3_open_v2 and before looking at the status. When it throws, that member is already constructed and closes the handle. The message is built before unwinding starts, so sqlite3_errmsg still reads from a live handle. If SQLite returns no handle, the reason is still "out of memory", and the unique_ptr is empty, so its deleter is not called; the present code calls sqlite3_close on a null pointer there, which does nothing.

Take the path "missing/records.db" where the directory does not exist. At present the open fails, the reason is copied, the handle is closed by hand, and the caller gets a StoreError reading "missing/records.db: cannot open the records: " followed by SQLite's reason, typically "unable to open database file". With Connection the text is put together from the same pieces and the type is still StoreError; only the code that closes the handle differs.

Now take a path that names an ordinary text file. SQLite usually opens it without complaint and finds out that it is no database only when it first reads it, so Prepare is what throws. Today the catch block closes the handle and rethrows. Afterwards the exception leaves the constructor body, m_db is destroyed on the way out, and the same exception reaches the caller.

Member order now matters. Connection opens the file named by m_where, so m_where has to be initialised first. It is already declared just before m_db, and I note the dependency beside the member so that nobody reorders the two. On destruction m_db goes before m_where, which is harmless because closing does not use the name. The busy timeout stays in SqliteStore's constructor, ahead of Prepare, since it is a policy of the store and not part of owning a handle. As a side benefit, a unique_ptr inside the member rules out copying a store, which a raw pointer alone does not prevent.

No result changes, so the existing tests should pass untouched. Two cases are worth pinning down if they are not covered yet: opening a path in a missing directory throws StoreError with the "cannot open the records" text, and opening a file that is not a database throws StoreError and leaves the file free. The second shows most clearly on Windows, where removing the file after the failure would not succeed while a handle is still open.

@@ -2,9 +2,9 @@
  * Keeps a bench's records in an SQLite file through the RecordStore interface. Opening sets WAL
  * mode, full sync, foreign keys and the schema, and retries while another bench holds a lock
  * SQLite does not wait on. Each Add writes the record row and its setting changes inside one BEGIN
- * IMMEDIATE transaction. Statement wraps one prepared query whose binds are numbered in call
- * order, and every SQLite failure becomes a StoreError, or a Busy for a busy status so that
- * Prepare can tell the two apart.
+ * IMMEDIATE transaction. Connection owns the open handle and closes it. Statement wraps one
+ * prepared query whose binds are numbered in call order, and every SQLite failure becomes a
+ * StoreError, or a Busy for a busy status so that Prepare can tell the two apart.
  */
 #include "sqlite_store.h"
 
@@ -37,6 +37,30 @@
         throw Busy(where + ": " + reason);
     throw StoreError(where + ": " + reason);
 }
+
+// Opens the database file, making it if missing, and closes the handle on destruction; converts
+// to the plain handle, so SQLite's functions take it as it is.
+class Connection {
+public:
+    explicit Connection(const std::string& where) {
+        sqlite3* db = nullptr;
+        const int status = sqlite3_open_v2(where.c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite may hand out a handle even when the open fails, so it is owned before the check;
+        // no handle at all means it could not allocate one.
+        m_db.reset(db);
+        if (status != SQLITE_OK)
+            throw StoreError(where + ": cannot open the records: " +
+                             (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    operator sqlite3*() const { return m_db.get(); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> m_db;
+};
 
 // Owns one prepared statement and finalizes it on destruction; each Bind takes the next parameter
 // index, starting at 1, so binds must come in the order of the SQL's placeholders.
@@ -91,26 +115,11 @@
 
 class SqliteStore : public RecordStore {
 public:
-    explicit SqliteStore(const std::filesystem::path& file) : m_where(file.string()) {
-        if (sqlite3_open_v2(m_where.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // SQLite may hand out a handle even when the open fails, and that handle must still be
-            // closed; no handle at all means it could not allocate one.
-            const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw StoreError(m_where + ": cannot open the records: " + reason);
-        }
-        // A throwing constructor runs no destructor, so the handle is closed here before the error
-        // goes on.
-        try {
-            sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-            Prepare();
-        } catch (...) {
-            sqlite3_close(m_db);
-            throw;
-        }
-    }
-    ~SqliteStore() override { sqlite3_close(m_db); }
+    explicit SqliteStore(const std::filesystem::path& file)
+        : m_where(file.string()), m_db(m_where) {
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        Prepare();
+    }
 
     void Add(const Record& record) override {
         Transaction transaction(*this);
@@ -242,7 +251,7 @@
     }
 
     std::string m_where;
-    sqlite3* m_db = nullptr;
+    Connection m_db; // declared after m_where, which names the file it opens
     int m_added = 0;
 };
 
